When a page's object has been made again, WriteAgain hands back the values that the user has changed in one call. If the new object refuses one of them, the failure leaves WriteAgain: values behind it are lost, unchanged fields are not read, and no field says what went wrong. One refusal should cost only its own field, which then shows the reason, and a value that is acceptable only after another should still get through. A lost process must still be reported as a failure. Fields that keep the user's entry should also follow the object's current choices.

WriteAgain gathers each field that the user changed and that the object can write, and passes the whole list to PutAll. Then it calls Refresh for every field that isn't changed. There is no try block around PutAll, so a failure skips the whole second half of the function.

PutAll is declared with a clear contract: values behind one that can't be written are left out, and the failure is that one's. The form page calls WriteAgain from its handler for Recovered, so the exception travels on into the code that raised the event. Meanwhile the form still displays values that the new object never received. No field is marked, and the fields the user didn't touch still show what the lost object said.

This doesn't need an unusual object. A value that the property refused when the user entered it probably stays in the model as a changed value, so it goes into the list again and stops the values behind it. The other source is order. The list follows the order of the fields, whereas the user may have entered the values in another order, and a setter that compares two properties can depend on that.

Take two fields, Least and Most, where the new object starts with 1 and 10 and refuses a Least above Most. The user has changed them to 20 and 30. Today PutAll gets Least 20 first and fails, Most 30 is left out, and WriteAgain ends with the exception. With the new lines the batch fails in the same way, but then the values are put singly: Least 20 is refused, Most 30 is taken, and a second round puts Least 20 successfully. No problem is shown, because nothing is refused in the end.

Now take a Title that the user has emptied and a Note changed to "abc", with a setter that refuses an empty title with the description "A title is needed". Today Note never arrives if it stands behind Title. With the new lines the first round refuses Title and takes Note, the second round refuses Title again and takes nothing, and the rounds end. Title then carries a problem of kind Own with that description, while Note is in the object.

I keep the single PutAll as the first attempt. The object's other half lives in another process, so one call for all values is probably much cheaper than one call each, and the usual case has no refusal at all. Only when the batch fails do I put the values one by one. The failure doesn't say which value caused it, so the values ahead of the refused one are put a second time. For property setters that is acceptable, and it is simpler than guessing where the batch stopped.

A round is repeated only if the one before it had at least one value taken and at least one refused. The list of open values therefore gets shorter with each repetition, and the loop always ends. I prefer this to sorting the values by dependency, because nothing in the form declares such dependencies. Only the setters know them.

Not every failure is a refusal. If the process ends while the values are being put, each further call would fail too, or would start the process again, and blaming the user's values would be wrong. Recoverable tells the two apart: WhyLost is empty while the other half exists. So in both catch blocks I rethrow when WhyLost has a text. In that case the failure leaves WriteAgain as it does now, and the changed values stay in the model for the next recovery.

RefusalOf already turns the current exception into a Problem, with words for the expected type on a mismatch or an overflow and the object's own description otherwise. I use it for single puts, so a refusal after recovery reads the same as one from RefusalOf after an entry. It needs the property's type, so each gathered value carries its field index and type beside the name and the passed value.

A refused field gets isPending and isRefused, the flags that say that the property doesn't have the entry and that the problem is the binding's. I show the problem through ShowProblemAtOnce rather than ShowProblem. The refusal doesn't come from typing in that field, and the user may have left it long ago or never come back to it, so waiting for the next visit would hide the reason.

The reverse case matters as well. A field that was refused before may be accepted by the new object, and then the old problem has to go. I clear isRefused and show an empty Problem. I clear isPending only if ProblemOf then returns nothing, because the user may since have typed a text that is no value at all. That text must survive the next Refresh, so such a field has to stay pending.

Changed fields also miss something today even when everything is taken, because the last loop skips them entirely. Their choices and their enabled, visible and problem state remain those of the old object. The new loop calls ReadChoices and ReadState for them without reading the value, so the entry stays. This happens after all values are put, since choices may depend on other properties.

Refresh without an argument has a related gap: for a pending field it calls only ReadState. A choice refused during recovery becomes pending, and the user needs the current choices to correct it, so Refresh has to read them there too. The value itself is still left alone. The choices come first, as the state may describe a selection among them.

A test should use a Recoverable object whose PutAll stops at the first refusal. It should pin down that a full success needs exactly one PutAll and no single puts, that Least and Most both arrive, and that a lasting refusal puts its problem on its own field while the others are written and unchanged fields are read. It should also check that a failure with a text in WhyLost still leaves WriteAgain, and that a formerly refused value loses its problem once it is taken. One more case should change the choices of a pending field and call Refresh, expecting new choices and the same entry.

@@ -6,6 +6,9 @@
  * object through Write, WriteCell and SelectRow. Write records its field in m_written; the
  * following Entered checks that field to learn whether the property took the entry, and otherwise
  * marks it pending. After each entry, the fields in m_derived are read again.
+ *
+ * WriteAgain gives an object that has been made again what the user has changed. A value that the
+ * new object refuses leaves its field pending, with the reason shown, and holds up no other field.
  */
 #include "forms/FormBinding.h"
 
@@ -60,6 +63,31 @@
     return {ProblemKind::Own, {failure.Description}};
 }
 
+// A value that an object made again is to be given, and why the object has refused it.
+struct Restored {
+    std::size_t field;
+    ValueType type; // of the property, for the words of a refusal
+    std::string name;
+    Variant value;
+    Problem problem = {};
+};
+
+// Puts one value and records a refusal in it. When the object has lost its other half, that is no
+// refusal of the value, and the failure leaves the function.
+bool TryPut(const Ref<Recoverable>& object, Restored& value) {
+    try {
+        const Entering entering(object);
+        object->Put(value.name, value.value);
+    } catch (...) {
+        if (!object->WhyLost().empty())
+            throw;
+        value.problem = RefusalOf(value.type);
+        return false;
+    }
+    value.problem = Problem();
+    return true;
+}
+
 // A text in which no letter is marked as the mnemonic, as PlainText takes it.
 std::string Unmarked(std::string_view text) {
     std::string label;
@@ -104,6 +132,41 @@
             return false;
     }
     return has;
+}
+
+// Puts the values one by one. The order in which the user entered them isn't known, and a property
+// may accept its value only once another has its own, as a least value above the old greatest one.
+// So the refused ones are tried again for as long as a round has had any value taken.
+void PutEach(const Ref<Recoverable>& object, std::vector<Restored>& values) {
+    std::vector<Restored*> open;
+    for (Restored& value : values)
+        open.push_back(&value);
+    bool hasTaken = true;
+    while (hasTaken && !open.empty()) {
+        std::vector<Restored*> refused;
+        for (Restored* value : open)
+            if (!TryPut(object, *value))
+                refused.push_back(value);
+        // Each further round has fewer values than the one before, so this comes to an end.
+        hasTaken = refused.size() < open.size();
+        open = std::move(refused);
+    }
+}
+
+// Gives all values in one call, as long as none is refused; otherwise each by itself.
+void GiveAgain(const Ref<Recoverable>& object, std::vector<Restored>& values) {
+    std::vector<std::pair<std::string, Variant>> all;
+    for (const Restored& value : values)
+        all.emplace_back(value.name, value.value);
+    try {
+        object->PutAll(all);
+        return;
+    } catch (...) {
+        if (!object->WhyLost().empty())
+            throw;
+        // The failure doesn't say whose value it was; PutEach finds out.
+    }
+    PutEach(object, values);
 }
 
 FieldDef CellDef(const ColumnDef& column) {
@@ -198,12 +261,14 @@
 void FormBinding::Refresh() {
     const Ref<FormBinding> self(this);
     for (std::size_t i = 0; i < m_bound.size(); ++i) {
-        // Pending fields keep the user's entry; only their enabled, visible and problem state is
-        // read.
-        if (!m_bound[i].isPending)
+        // Pending fields keep the user's entry; only their choices and their enabled, visible and
+        // problem state are read.
+        if (!m_bound[i].isPending) {
             Refresh(i);
-        else if (m_object)
+        } else if (m_object) {
+            ReadChoices(i);
             ReadState(i);
+        }
     }
 }
 
@@ -220,18 +285,42 @@
     const Ref<FormBinding> self(this);
     // Only fields that the user changed and the object can write are gathered, passed through
     // Passed so that enumerations become indexes.
-    std::vector<std::pair<std::string, Variant>> values;
+    std::vector<Restored> values;
     for (std::size_t i = 0; i < m_bound.size(); ++i)
         if (m_model.IsChanged(i) && m_bound[i].writes)
-            values.emplace_back(Name(i), Passed(i, m_model.Value(i)));
+            values.push_back({i, m_bound[i].type, Name(i), Passed(i, m_model.Value(i))});
     const auto recoverable = m_object.TryAs<Recoverable>();
     // Values are put back only when the object is Recoverable and there is something to put.
-    if (recoverable && !values.empty())
-        recoverable->PutAll(values);
-    // Changed fields keep what the user entered; all others are read from the new object.
-    for (std::size_t i = 0; i < m_bound.size(); ++i)
-        if (!m_model.IsChanged(i))
+    if (recoverable && !values.empty()) {
+        GiveAgain(recoverable, values);
+        for (const Restored& value : values) {
+            Bound& bound = m_bound[value.field];
+            if (value.problem) {
+                // As after a refused entry, but shown at once: the user may have left the field
+                // long ago.
+                bound.isPending = bound.isRefused = true;
+                m_model.ShowProblemAtOnce(value.field, value.problem);
+            } else if (bound.isRefused) {
+                // The new object has taken what the old one refused.
+                bound.isRefused = false;
+                m_model.ShowProblem(value.field, Problem());
+                // A problem that is left is one of the entry itself, which the object doesn't
+                // have: the field stays pending then.
+                if (!m_model.ProblemOf(value.field))
+                    bound.isPending = false;
+            }
+        }
+    }
+    // Changed fields keep what the user entered, and only their choices and their state are read;
+    // all others are read in full from the new object.
+    for (std::size_t i = 0; i < m_bound.size(); ++i) {
+        if (m_model.IsChanged(i)) {
+            ReadChoices(i);
+            ReadState(i);
+        } else {
             Refresh(i);
+        }
+    }
 }
 
 void FormBinding::ReadValue(std::size_t field) {
